Make skarvex-sim more helpful when a mode name is mistyped. Running it with an unknown mode prints only the rejected name above the general usage, even when the name is a slip away from a real mode. "skarvex-sim help MODE" with an unknown MODE says nothing about the name at all: it prints the general usage as if no mode had been asked for. Both cases should name the unknown mode on stderr and, when it is a close misspelling, suggest the mode probably meant. The usage text, its stream and the exit statuses should stay as they are.

Two paths in main deal with a mode name that find_mode does not know, and they treat it differently. A direct run prints "skarvex-sim: unknown mode '...'" to stderr, then the general usage to stderr, and returns EXIT_USAGE. The help path sets m to null both when argv[2] is absent and when it is unknown, so it falls into the same else branch and prints the general usage to stdout. The user who typed a wrong name after help gets no sign that the name was the problem.

The direct path is better but still leaves the work to the user. It repeats the bad name and then prints the list, and the reader has to find the difference. Names with a hyphen make this an easy slip: the functions behind the modes are spelled drive_table_mode_run and time_trial_mode_run, so typing an underscore on the command line is natural.

I want one helper, report_unknown_mode, that writes the message for both paths, so their wording cannot drift apart. It keeps the present beginning of the message, including the program name and the quoted mode, and appends "; did you mean '...'?" only when there is a good candidate. The alternative of running the nearest mode directly is wrong for this tool: a guessed mode could start a long run or write files, and a script with a typo should fail, not do something similar.

For closeness I use the plain edit distance, counting inserted, deleted and replaced characters. Replacing underscores with hyphens before the lookup would cover one slip and miss a dropped or doubled letter. The limit is a third of the candidate's length, rounded down, so a four-letter mode tolerates one edit and an eleven-letter one tolerates three. A fixed limit of three would match almost any short word to a four-letter mode, and a suggestion that is mostly noise is worse than none.

Take "skarvex-sim drive_table", assuming the table spells the mode drive-table. Today stderr gets "skarvex-sim: unknown mode 'drive_table'" and the usage. With the change the distance is 1 against a limit of 3, so the line ends with "; did you mean 'drive-table'?", the usage follows, and the status is still EXIT_USAGE. For "skarvex-sim help drive_table", today only the general usage appears on stdout. With the change the same line also goes to stderr first, while stdout and EXIT_OK stay as they are.

I considered returning EXIT_USAGE from the help path for an unknown name. The comment there states that a missing and an unknown MODE both end with EXIT_OK, so that looks deliberate and a script may depend on it. A message on stderr solves the silence without touching the status. The comment does need to say that an unknown MODE is now also named on stderr.

Some edge cases follow from the limit. An empty name is as far from a mode as the mode is long, which always exceeds a third of that length, so it gets no suggestion. The comparison is case-sensitive, so RIDE is four edits from ride and gets only the plain message. "rice" is one edit from both ride and race, and because a later candidate must be strictly closer, the one that comes first in kModes wins. A swap of two letters counts as two edits, so it is suggested for names of six or more characters but not for four- or five-letter ones. "help --help" now reports '--help' as an unknown mode before the usage, which is accurate, if a little blunt.

A test should pin the suggestion for a near miss on both paths, the unchanged message without a suggestion for a name that resembles nothing, and the statuses: EXIT_USAGE for the direct run and EXIT_OK for help. It should also check that plain "help" without a name writes nothing to stderr, since that is the case the argc > 2 test separates from the unknown one. The usage after help must still be on stdout, so that piping it works as before.

@@ -3,8 +3,10 @@
 #include "sim_modes.h"
 #include "sim_options.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 struct SimMode {
     const char *name;
@@ -48,6 +50,46 @@
     return nullptr;
 }
 
+// The fewest characters inserted, deleted or replaced to turn a into b.
+static size_t edit_distance(const char *a, const char *b) {
+    const size_t n = strlen(b);
+    std::vector<size_t> row(n + 1); // distances from the part of a read so far to b's prefixes
+    for (size_t j = 0; j <= n; j++) row[j] = j;
+    for (size_t i = 1; a[i - 1]; i++) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= n; j++) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (a[i - 1] != b[j - 1] ? 1 : 0);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[n];
+}
+
+// The mode a mistyped name probably means: the nearest one within a third of its own length in
+// edits, the first in kModes on ties. Null when none is that close.
+static const SimMode *closest_mode(const char *name) {
+    const SimMode *best = nullptr;
+    size_t best_distance = 0;
+    for (const SimMode &m : kModes) {
+        const size_t distance = edit_distance(name, m.name);
+        if (distance > strlen(m.name) / 3) continue;
+        if (best && distance >= best_distance) continue;
+        best = &m;
+        best_distance = distance;
+    }
+    return best;
+}
+
+// One line on stderr naming the unknown mode, with a suggestion when a mode is close to it.
+static void report_unknown_mode(const char *name) {
+    fprintf(stderr, "skarvex-sim: unknown mode '%s'", name);
+    if (const SimMode *m = closest_mode(name)) fprintf(stderr, "; did you mean '%s'?", m->name);
+    fprintf(stderr, "\n");
+}
+
 // Order matters. The fatal handlers come first; with no mode, the usage goes to stderr with
 // EXIT_USAGE; and cli_answer_info may answer and end the run with EXIT_OK before any mode is
 // looked up.
@@ -60,19 +102,21 @@
     if (cli_answer_info(argc, argv, "skarvex-sim", general_usage)) return EXIT_OK;
     const char *name = argv[1];
     // "help MODE" prints that mode's usage to stdout. A missing or unknown MODE prints the general
-    // usage instead, and both end with EXIT_OK.
+    // usage instead, and both end with EXIT_OK; an unknown one is also reported on stderr.
     if (!strcmp(name, "help") || !strcmp(name, "--help") || !strcmp(name, "-h")) {
         const SimMode *m = argc > 2 ? find_mode(argv[2]) : nullptr;
-        if (m)
+        if (m) {
             m->usage(stdout);
-        else
+        } else {
+            if (argc > 2) report_unknown_mode(argv[2]);
             general_usage(stdout);
+        }
         return EXIT_OK;
     }
     const SimMode *mode = find_mode(name);
-    // An unknown mode lists the modes on stderr and ends with EXIT_USAGE.
+    // An unknown mode is reported, lists the modes on stderr and ends with EXIT_USAGE.
     if (!mode) {
-        fprintf(stderr, "skarvex-sim: unknown mode '%s'\n", name);
+        report_unknown_mode(name);
         general_usage(stderr);
         return EXIT_USAGE;
     }
